RowConverter gives up its vector kernels too easily. A row whose byte order differs from the host's is always converted by the plain loops, even an 8-bit cube or grey row, where byte order means nothing. 24-bit rows and 8-bit TrueColor rows get no kernel either. On top of that, 24-bit and byte-swapped pixels are written one byte at a time. Formats that are converted by channel shifts should use the available kernels at every whole-byte size and in both byte orders, and the plain loops should store those pixels faster. The bytes written must stay exactly the same, and Portable must still use no kernel.

ChooseKernel returns at once when m_nativeOrder is false, so an image in the other byte order never gets a vector kernel, whatever its masks are. The kinds it hands out for the Copy and Shifts paths exist only for m_bytes 4 and 2. A 24-bit row or an 8-bit TrueColor row therefore ends with NoKernel and loses its kernel, even in host order.

Those rows then depend on Write, and that is slow in the same cases, except for 8-bit rows in host order. For 24-bit pixels or the other byte order it runs an inner loop over the bytes of each pixel and tests lsbFirst for every byte. A byte-swapped 32-bit pixel costs four separate byte stores, although one byte swap and one 32-bit store would do.

The 8-bit case is a plain oversight. m_nativeOrder compares f.msbFirst with the host order without looking at the pixel size, so an 8-bit cube marked MSB first on a little-endian host counts as foreign. A one-byte pixel has no byte order, and the Cube8 and Gray8 kernels would write the right bytes. I make m_nativeOrder true whenever m_bytes is 1, which is enough to let those kernels through.

For the shift formats, the point is that Shifts32 computes the complete device value in a 32-bit lane, and that value depends on neither the pixel size nor the byte order. Only the final store differs. So the kernel can write its values to a small block on the stack, and Write can store them in the layout of the row, using a mapping that returns its argument. Write already has to know every layout, so no second list of layouts appears in Convert.

I considered byte-swapping the channel masks instead, so that a foreign 32-bit format looks like a native one to the kernel. That saves the second pass, but it works only when every field lies inside one byte. In RGB565 the green field 0x07E0 crosses the byte boundary, and 24-bit pixels have no kernel layout at all. A block would still be needed for those formats, so I prefer one mechanism that covers all of them.

Swapping the row in place in dst is another option, but it cannot serve 24-bit rows, because the kernel would write four bytes for each three-byte pixel and run past the space the caller provides. A block of 256 values takes 1024 bytes of stack and keeps every kernel write away from dst. The header describes kernel groups of at most 16 pixels, so a full block should be a whole number of groups.

The kernel returns how many leading pixels it has converted, and I must not assume that this is the whole block. The loop passes on only the pixels reported, advances by that number, and stops as soon as the kernel converts fewer than it was asked for. The remainder goes to ConvertPlain as it does today. This also covers a row shorter than one group: the kernel returns 0, nothing is stored from the block, and the loop ends.

The Copy path is treated differently on purpose. Its mapping is one AND and one OR, so a kernel pass followed by a pass that reorders bytes would do more work than the single loop with a better store. Copy rows that need reordering therefore stay in the plain loop. Native 32-bit and 16-bit Copy rows keep their present kinds, including the exception for the straight copy.

The existing Shifts16 kind stays for native 16-bit rows whose values fit in 16 bits, because it writes the final bytes in one pass. If the alpha mask has bits above the low 16, the signed packing cannot be used, and today such a format gets no kernel. With the block it can use Shifts32, since the 16-bit store simply keeps the low half, exactly as the cast in the present loop does.

For example, take RGB565 with MSB-first rows on a little-endian host and the pixel 0xFF8000. Red gives 0xF800, green gives 0x0400 and blue gives 0, so the value is 0xFC00. The present loop writes 0xFC and then 0x00 in two byte stores. The new store swaps the value to 0x00FC and writes it as one 16-bit word, which lands in memory as the same FC 00, whether the value comes from the block or from the plain mapping.

The 24-bit store gets its gain from grouping, because four pixels fill exactly three 32-bit words. With LSB-first values 0x112233, 0x445566, 0x778899 and 0xAABBCC, the words are 0x66112233, 0x88994455 and 0xAABBCC77. In memory they read 33 22 11 66 55 44 99 88 77 CC BB AA, the same twelve bytes that the inner loop produces one by one. The one to three pixels left over at the end are still written byte by byte, so nothing is stored beyond the last pixel.

Grouping brings one trap. A format may set alpha bits above bit 23, and the present loop drops them because it only ever writes three bytes. In a packed word those bits would spill into the neighbouring pixel, so each value has to be cut to 24 bits first. The word order must also hold on a big-endian host, so the words are swapped exactly when the host order differs from the order being written.

Everything can stay inside this file. The block is a local variable in Convert, so a const converter keeps no scratch state and copies of it behave as before. Write keeps its signature and becomes a choice between row loops, each compiled for one layout. Those loops still take a local copy of the mapping, because the aliasing concern described there applies to them as well. Formats with m_bytes 0 now return early from ChooseKernel, which costs nothing because Convert writes nothing for them.

A test should compare the bytes for all four Kernels values with the plain result, for 8, 16, 24 and 32 bits in both byte orders. It should use an unaligned dst and counts around 4, 16 and 256, plus one above 512 so that several blocks are joined. A 24-bit format with alpha bits in the top byte belongs there too, as does an MSB-first cube at 8 bits. Whether the second pass pays off on very short rows still has to be measured, and the bench that already calls Convert is the natural place for that.

@@ -2,17 +2,23 @@
  * Works out, once per PixelFormat, everything needed to turn 0x00RRGGBB rows into device bytes,
  * then converts rows with it. The constructor picks a Path, fills shift triples or 3 x 256 lookup
  * tables and makes byte copies of 8-bit pixel tables; ChooseKernel then picks a vector function
- * and fills m_params. Convert lets that kernel take the leading pixels and passes the rest to
- * ConvertPlain, which runs Write with the mapping type of the Path. Pixel applies the same
- * mappings to a single colour, and all state is fixed once the constructor returns.
+ * and fills m_params. Convert lets that kernel take the leading pixels, either straight into the
+ * row or through a block of 32-bit values that Write stores in the row's layout, and passes the
+ * rest to ConvertPlain, which runs Write with the mapping type of the Path. Pixel applies the
+ * same mappings to a single colour, and all state is fixed once the constructor returns.
  */
 #include "platform/x11/pixel_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/x11/pixel_kernels.h"
 
 namespace {
+
+// Pixels converted at a time when a kernel's 32-bit values need another layout in the row: a
+// multiple of every kernel's group size, and small enough (1 KB) for the stack.
+constexpr int kBlockPixels = 256;
 
 // Reads the first byte in memory of the 16-bit value 1, which is 1 only on a little-endian host.
 bool HostIsLittleEndian() {
@@ -27,6 +33,11 @@
 struct CopyMap {
     uint32_t keep, alpha;
     uint32_t operator()(uint32_t p) const { return (p & keep) | alpha; }
+};
+
+// For values that are device pixels already, as a kernel leaves them in a block.
+struct SameMap {
+    uint32_t operator()(uint32_t v) const { return v; }
 };
 
 // Each channel is shifted right, then left, by its triple; the constructor sets at most one of the
@@ -74,6 +85,81 @@
     uint32_t operator()(uint32_t) const { return value; }
 };
 
+uint32_t SwapBytes(uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+}
+
+// The stores: how a device value becomes the kBytes bytes of one pixel. Bits that do not fit in
+// the pixel are dropped. Swap is set when the image's byte order is not the host's.
+struct StoreByte {
+    static constexpr int kBytes = 1;
+    static void Put(uint32_t v, uint8_t* dst) { *dst = static_cast<uint8_t>(v); }
+};
+
+template <bool Swap>
+struct Store16 {
+    static constexpr int kBytes = 2;
+    static void Put(uint32_t v, uint8_t* dst) {
+        const uint16_t w = static_cast<uint16_t>(Swap ? ((v >> 8) & 0xFF) | (v << 8) : v);
+        std::memcpy(dst, &w, 2);
+    }
+};
+
+template <bool Swap>
+struct Store32 {
+    static constexpr int kBytes = 4;
+    static void Put(uint32_t v, uint8_t* dst) {
+        const uint32_t w = Swap ? SwapBytes(v) : v;
+        std::memcpy(dst, &w, 4);
+    }
+};
+
+// The row loop for pixels of 1, 2 or 4 bytes, compiled once per store and mapping.
+template <typename Store, typename Map>
+void StoreRow(const Map& mapping, const uint32_t* src, int count, uint8_t* dst) {
+    // A local copy: stores through dst could alias the caller's object, which
+    // would make the compiler reload its fields for every pixel.
+    const Map map = mapping;
+    for (int i = 0; i < count; ++i, dst += Store::kBytes)
+        Store::Put(map(src[i]), dst);
+}
+
+// The row loop for 24-bit pixels: four of them fill three 32-bit words, so whole groups take
+// three stores; the last one to three pixels are written byte by byte.
+template <bool LsbFirst, typename Map>
+void StoreRow24(const Map& mapping, const uint32_t* src, int count, uint8_t* dst) {
+    const Map map = mapping;  // a local copy, as in StoreRow
+    const bool swap = LsbFirst != HostIsLittleEndian();
+    int i = 0;
+    for (; i + 4 <= count; i += 4, dst += 12) {
+        // Bits above the 24 (an alpha mask may have some) must not reach the next pixel.
+        const uint32_t a = map(src[i]) & 0xFFFFFF;
+        const uint32_t b = map(src[i + 1]) & 0xFFFFFF;
+        const uint32_t c = map(src[i + 2]) & 0xFFFFFF;
+        const uint32_t d = map(src[i + 3]) & 0xFFFFFF;
+        uint32_t words[3];
+        if (LsbFirst) {
+            words[0] = a | (b << 24);
+            words[1] = (b >> 8) | (c << 16);
+            words[2] = (c >> 16) | (d << 8);
+        } else {
+            words[0] = (a << 8) | (b >> 16);
+            words[1] = (b << 16) | (c >> 8);
+            words[2] = (c << 24) | d;
+        }
+        if (swap)
+            for (uint32_t& w : words)
+                w = SwapBytes(w);
+        std::memcpy(dst, words, 12);
+    }
+    for (; i < count; ++i, dst += 3) {
+        const uint32_t v = map(src[i]);
+        dst[0] = static_cast<uint8_t>(LsbFirst ? v : v >> 16);
+        dst[1] = static_cast<uint8_t>(v >> 8);
+        dst[2] = static_cast<uint8_t>(LsbFirst ? v >> 16 : v);
+    }
+}
+
 }  // namespace
 
 RowConverter::RowConverter(const PixelFormat& f, Kernels kernels) {
@@ -81,7 +167,8 @@
     // Depths that are not whole bytes leave m_bytes at 0, and Convert then writes nothing.
     m_bytes = (bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32) ? bpp / 8 : 0;
     // True when the image is MSB first on a big-endian host, or LSB first on a little-endian one.
-    m_nativeOrder = f.msbFirst != HostIsLittleEndian();
+    // One-byte pixels have no byte order, so they always count as native.
+    m_nativeOrder = m_bytes == 1 || f.msbFirst != HostIsLittleEndian();
     m_alpha = f.alphaMask;
     switch (f.kind) {
         case PixelFormat::Masks: {
@@ -161,9 +248,8 @@
 }
 
 void RowConverter::ChooseKernel(Kernels kernels) {
-    // Kernels are used only when the image byte order is the host's; otherwise the plain loops
-    // handle every pixel.
-    if (kernels == Kernels::Portable || !m_nativeOrder) return;
+    // Convert writes nothing for formats without whole bytes, so they need no kernel.
+    if (kernels == Kernels::Portable || m_bytes == 0) return;
     const bool table8 = (m_path == Path::Cube || m_path == Path::Gray) && m_bytes == 1;
     // AVX-512 is used only for Best and only for 8-bit cube or grey rows. Any request except
     // Portable falls back to SSE2 when the wider kernels are missing, and without an SSE2 build
@@ -185,10 +271,15 @@
             // must fit in 16 bits.
             const bool fits16 = (m_keep | m_alpha) <= 0xFFFF;
             const bool copy = m_path == Path::Copy;
-            if (m_bytes == 4)
+            if (m_bytes == 4 && m_nativeOrder)
                 k.kind = copy ? RowKernel::Copy32 : RowKernel::Shifts32;
-            else if (m_bytes == 2 && fits16)
+            else if (m_bytes == 2 && m_nativeOrder && fits16)
                 k.kind = copy ? RowKernel::Copy16 : RowKernel::Shifts16;
+            else if (!copy)
+                // No kernel writes this layout: Convert takes 32-bit values
+                // from Shifts32 and stores them itself. For Copy the second
+                // pass would cost more than the mapping, so it stays plain.
+                k.kind = RowKernel::Shifts32;
             if (copy && m_bytes == 4 && m_keep == 0x00FFFFFF && m_alpha == 0)
                 k.kind = RowKernel::NoKernel;  // a plain copy is faster still
             k.keep = m_keep;
@@ -212,8 +303,8 @@
         default:
             break;
     }
-    // Formats with no matching kind, such as Tables or 24-bit rows, drop the kernel, so Convert
-    // runs ConvertPlain over the whole row.
+    // Formats with no matching kind, such as Tables or 24-bit Copy rows, drop the kernel, so
+    // Convert runs ConvertPlain over the whole row.
     if (k.kind == RowKernel::NoKernel) m_kernel = nullptr;
 }
 
@@ -241,37 +332,32 @@
 
 template <typename Map>
 void RowConverter::Write(const Map& mapping, const uint32_t* src, int count, uint8_t* dst) const {
-    // A local copy: stores through dst could alias the caller's object, which
-    // would make the compiler reload its fields for every pixel.
-    const Map map = mapping;
-    // In host byte order the whole value is stored with memcpy, cut down to its low 2 bytes or low
-    // byte for the narrower sizes.
-    if (m_nativeOrder && m_bytes != 3) {
-        if (m_bytes == 4) {
-            for (int i = 0; i < count; ++i) {
-                const uint32_t v = map(src[i]);
-                std::memcpy(dst + 4 * i, &v, 4);
-            }
-        } else if (m_bytes == 2) {
-            for (int i = 0; i < count; ++i) {
-                const uint16_t v = static_cast<uint16_t>(map(src[i]));
-                std::memcpy(dst + 2 * i, &v, 2);
-            }
-        } else {
-            for (int i = 0; i < count; ++i)
-                dst[i] = static_cast<uint8_t>(map(src[i]));
-        }
-        return;
-    }
-    // 24-bit pixels, or the other byte order: byte by byte.
-    const int bytes = m_bytes;
-    // True when the image wants the low byte first: a 24-bit value 0x123456 is then written 56 34
-    // 12, otherwise 12 34 56.
-    const bool lsbFirst = m_nativeOrder == HostIsLittleEndian();
-    for (int i = 0; i < count; ++i, dst += bytes) {
-        const uint32_t v = map(src[i]);
-        for (int k = 0; k < bytes; ++k)
-            dst[k] = static_cast<uint8_t>(v >> (lsbFirst ? 8 * k : 8 * (bytes - 1 - k)));
+    // The layout is chosen once per call, so the row loops have no tests of it.
+    switch (m_bytes) {
+        case 1:
+            StoreRow<StoreByte>(mapping, src, count, dst);
+            break;
+        case 2:
+            if (m_nativeOrder)
+                StoreRow<Store16<false>>(mapping, src, count, dst);
+            else
+                StoreRow<Store16<true>>(mapping, src, count, dst);
+            break;
+        case 3:
+            // The image wants the low byte first when its order is the host's on a little-endian
+            // host, or the other one on a big-endian host: a value 0x123456 is then written 56 34
+            // 12, otherwise 12 34 56.
+            if (m_nativeOrder == HostIsLittleEndian())
+                StoreRow24<true>(mapping, src, count, dst);
+            else
+                StoreRow24<false>(mapping, src, count, dst);
+            break;
+        case 4:
+            if (m_nativeOrder)
+                StoreRow<Store32<false>>(mapping, src, count, dst);
+            else
+                StoreRow<Store32<true>>(mapping, src, count, dst);
+            break;
     }
 }
 
@@ -286,7 +372,23 @@
         kernel.cubeLevelBytes = m_levels8.empty() ? nullptr : m_levels8.data();
         // The kernel returns how many leading pixels it wrote; the plain loop continues from
         // there, with the byte offset computed in size_t.
-        done = m_kernel(kernel, src, count, dst);
+        const bool direct =
+            kernel.kind != RowKernel::Shifts32 || (m_bytes == 4 && m_nativeOrder);
+        if (direct) {
+            done = m_kernel(kernel, src, count, dst);
+        } else {
+            // The kernel's 32-bit values are not the row's bytes: they go to a block first, and
+            // Write stores them from there. A block that is not filled ends the kernel's part.
+            uint32_t block[kBlockPixels];
+            int want = 0;
+            int got = 0;
+            do {
+                want = std::min(count - done, kBlockPixels);
+                got = m_kernel(kernel, src + done, want, reinterpret_cast<uint8_t*>(block));
+                Write(SameMap{}, block, got, dst + static_cast<size_t>(done) * m_bytes);
+                done += got;
+            } while (got == want && done < count);
+        }
     }
     ConvertPlain(src + done, count - done, dst + static_cast<size_t>(done) * m_bytes);
 }
